Writing or reading a whole sound file as per-channel vectors follows one route for a single channel and another for several. The single-channel route hands the whole length to the sound library at once, although the code describes itself as working in fixed-size chunks. The position of a sample within an interleaved frame is also spelled out separately for writing and for reading, and the chunk sizing is repeated.

Make every channel count take the same chunked route, and state the frame layout and chunk sizing once each. Samples, lengths and errors must stay as they are for callers.

The opening comment says that writeAudioFile, readAudioFile and convertAudioFile move samples in chunks of chunkFrames. That holds for convertAudioFile, and for the other two when there are several channels. With exactly one channel it does not hold: writeAudioFile passes the full length to a single writer.write call, and readAudioFile asks for reader.frames() frames in a single reader.read call.

The cause is the count == 1 branch in both functions. One channel needs no interleaving, so each function skips the buffer and lets the library work directly on the channel's vector. That is a fair shortcut, but each function then has two routes that must agree on how much is moved and, when reading, on how the vector is trimmed afterwards. A correction to the chunked loop never reaches the single-channel route, and nothing in the code points that out.

The second repetition is the frame layout. The expression i * count + c is written once in the nested loops that fill the buffer for writing and once in the nested loops that empty it after reading. These loops mirror each other, yet they sit in different functions, mixed with the chunk bookkeeping, so a reader has to compare them by eye to be sure they match.

The third repetition is the chunk arithmetic. Both functions size their buffer with the minimum of the length and chunkFrames, multiplied by count, and both limit each step to the minimum of chunkFrames and what remains. convertAudioFile has its own buffer expression, chunkFrames * reader.channels(). All of these are correct today, but they are the same two facts written out several times.

I want the single-channel case to be an ordinary value of count. With count equal to 1 and c equal to 0, i * count + c is just i, so the general loops already copy one channel correctly. The special branches can go without anything replacing them, and that is the larger part of the simplification.

For the layout I add two functions to the unnamed namespace, interleave and deinterleave. Each takes the channel vectors, the starting frame, the number of frames and a pointer to the interleaved samples. Placed next to each other under one comment that states the formula, they are easy to check as a pair. They know nothing about files, so the functions that do the reading and writing are left with only the chunk loop.

For the arithmetic, chunkLength gives the size of the chunk at a given start, and chunkBuffer allocates room for the first chunk, which is never smaller than a later one. I considered a single helper that runs a callback for each chunk, but the two loops end differently. Writing always advances by a full chunk until the length is covered, while reading advances by what the reader returned and may stop early. Hiding both behind a callback would need an early-exit result and would be harder to follow than two short loops.

The alternative of keeping the single-channel shortcut and only sharing the layout code would save one copy of the samples. The price of dropping it is that copy plus a buffer of at most 65536 floats, which is 262144 bytes. Next to writing or reading the same data in a file, that cost is probably small, and the buffer does not grow with the length. I prefer one route to a saving that needs its own branch in two places.

Take one channel of 100000 frames. Today writeAudioFile makes one writer.write call for 100000 frames. With the shared route it allocates 65536 floats and makes two calls, for 65536 and 34464 frames, with the samples in the same order. Two channels of 100000 frames keep the chunks they have now, from a buffer of 65536 * 2 floats. In a tiny stereo case, a left channel of 1, 2, 3 and a right channel of 4, 5, 6 still become 1, 4, 2, 5, 3, 6.

Reading needs more care, because the frame count taken from the reader can be larger than what the file delivers. Suppose a one-channel file announces 70000 frames but holds 66000. Today the single read returns 66000 and the vector is resized to that. On the chunked route the first read gives 65536, the second asks for 4464 and gets 464, and the third asks for 4000 and gets 0, which ends the loop. position is then 66000, and the final trimming gives the same length as before.

Empty input also works without a branch. When length is 0, chunkBuffer returns an empty vector and the write loop never runs, so nothing is passed to the writer. When reader.frames() is 0, the read loop does not start, position stays 0 and each channel is left empty. If channels itself is empty, the writer's constructor throws before length is computed, and interleave is never called.

convertAudioFile needs a different argument from the other two. Its loop always asks the reader for chunkFrames frames, whatever the file's length, so its buffer must always have room for that many. I therefore pass chunkFrames as the length to chunkBuffer, which gives exactly the size it has today. Passing reader.frames() would shrink the buffer for a short file while the request stayed at chunkFrames, and the safety of the loop would then rest on the reader never returning more than it announced.

No caller should have to change. The parameters and results of the three functions stay the same, and the new helpers are local to this source file. Single-channel use is common in the program: the media benchmark and the audio processor test both write one vector of samples through writeAudioFile, so the route I am changing is in regular use. The opening comment also needs a small update, so that it says the chunking applies whatever the channel count and names the two conversion functions.

A test should pin down the single-channel round trip across a chunk boundary, since that is the case whose route changes. One channel of 100000 distinct values, written and read back, should return 100000 samples equal to the originals, which would expose a wrong start offset in the second chunk. Lengths of exactly 65536 and of 0 are worth adding for the edges of the loop. A multi-channel round trip with different values in each channel guards the layout, because swapped channels would show at once.

@@ -3,8 +3,9 @@
  * deleter closes it. AudioFileWriter checks the format before opening and throws on short writes;
  * close finishes the file and reports failure, while the destructor closes without reporting.
  * AudioFileReader keeps its position across seek and read. writeAudioFile, readAudioFile and
- * convertAudioFile build on the two classes, moving samples in chunks of chunkFrames and
- * converting between per-channel vectors and interleaved frames.
+ * convertAudioFile build on the two classes, moving samples in chunks of chunkFrames whatever the
+ * channel count. interleave and deinterleave convert between per-channel vectors and interleaved
+ * frames.
  */
 #include "platform/media/AudioFile.h"
 
@@ -40,6 +41,46 @@
 
 // 65536 frames per chunk, bounding the interleaving buffers whatever the file length.
 constexpr qint64 chunkFrames = 1 << 16;
+
+// One sample vector per channel.
+using ChannelVectors = std::vector<std::vector<float>>;
+
+// The frames in the chunk that begins at `start`: chunkFrames, or what is left of `length` when
+// that is less.
+qint64 chunkLength(qint64 start, qint64 length) {
+    return std::min(chunkFrames, length - start);
+}
+
+// A buffer for moving `length` frames chunk by chunk. The first chunk is the largest, so its size
+// is enough for all of them.
+std::vector<float> chunkBuffer(qint64 length, int channels) {
+    return std::vector<float>(size_t(chunkLength(0, length) * channels));
+}
+
+// The frame layout is known to the next two functions: with `count` channels, the sample of
+// channel c in frame i is at i * count + c. With one channel both are plain copies.
+
+// Copies `frames` frames, from frame `start` of each channel on, to the front of `interleaved`.
+void interleave(const ChannelVectors& channels, qint64 start, qint64 frames, float* interleaved) {
+    const qint64 count = qint64(channels.size());
+    for (qint64 c = 0; c < count; ++c) {
+        const float* in = channels[size_t(c)].data() + start;
+        for (qint64 i = 0; i < frames; ++i)
+            interleaved[i * count + c] = in[i];
+    }
+}
+
+// The reverse: copies `frames` frames from the front of `interleaved` to frame `start` of each
+// channel on. The channels must already be long enough.
+void deinterleave(const float* interleaved, qint64 start, qint64 frames,
+                  ChannelVectors& channels) {
+    const qint64 count = qint64(channels.size());
+    for (qint64 c = 0; c < count; ++c) {
+        float* out = channels[size_t(c)].data() + start;
+        for (qint64 i = 0; i < frames; ++i)
+            out[i] = interleaved[i * count + c];
+    }
+}
 
 } // namespace
 
@@ -154,21 +195,13 @@
     qint64 length = channels.empty() ? 0 : qint64(channels.front().size());
     for (const auto& channel : channels)
         length = std::min(length, qint64(channel.size()));
-    if (count == 1) {
-        writer.write(channels.front().data(), length);
-    } else {
-        // Example: 2 channels of 100000 frames use a buffer of 65536 * 2 floats, written as chunks
-        // of 65536 and 34464 frames.
-        std::vector<float> interleaved(size_t(std::min(length, chunkFrames) * count));
-        for (qint64 start = 0; start < length; start += chunkFrames) {
-            const qint64 frames = std::min(chunkFrames, length - start);
-            for (int c = 0; c < count; ++c) {
-                const float* in = channels[size_t(c)].data() + start;
-                for (qint64 i = 0; i < frames; ++i)
-                    interleaved[size_t(i * count + c)] = in[i];
-            }
-            writer.write(interleaved.data(), frames);
-        }
+    // Example: 2 channels of 100000 frames use a buffer of 65536 * 2 floats, written as chunks of
+    // 65536 and 34464 frames. 1 channel is written in the same chunks from 65536 floats.
+    std::vector<float> buffer = chunkBuffer(length, count);
+    for (qint64 start = 0; start < length; start += chunkFrames) {
+        const qint64 frames = chunkLength(start, length);
+        interleave(channels, start, frames, buffer.data());
+        writer.write(buffer.data(), frames);
     }
     // Closed explicitly so a failure to finish the file throws instead of being ignored by the
     // destructor.
@@ -182,24 +215,14 @@
     data.sampleRate = reader.sampleRate();
     // Sized from the frame count in the header and trimmed below to what was actually read.
     data.channels.assign(size_t(count), std::vector<float>(size_t(reader.frames())));
-    if (count == 1) {
-        const qint64 read = reader.read(data.channels.front().data(), reader.frames());
-        data.channels.front().resize(size_t(read));
-        return data;
-    }
-    std::vector<float> interleaved(size_t(std::min(reader.frames(), chunkFrames) * count));
+    std::vector<float> buffer = chunkBuffer(reader.frames(), count);
     qint64 position = 0;
     while (position < reader.frames()) {
-        const qint64 frames =
-            reader.read(interleaved.data(), std::min(chunkFrames, reader.frames() - position));
+        const qint64 frames = reader.read(buffer.data(), chunkLength(position, reader.frames()));
         // Stops if the file turns out shorter than its header says.
         if (frames == 0)
             break;
-        for (int c = 0; c < count; ++c) {
-            float* out = data.channels[size_t(c)].data() + position;
-            for (qint64 i = 0; i < frames; ++i)
-                out[i] = interleaved[size_t(i * count + c)];
-        }
+        deinterleave(buffer.data(), position, frames, data.channels);
         position += frames;
     }
     // Trims every channel to the frames really read.
@@ -211,7 +234,8 @@
 void convertAudioFile(const QString& from, const QString& to, AudioFileFormat format) {
     AudioFileReader reader(from);
     AudioFileWriter writer(to, reader.channels(), reader.sampleRate(), format);
-    std::vector<float> buffer(size_t(chunkFrames * reader.channels()));
+    // Always a full chunk, since the loop asks for chunkFrames whatever the file length.
+    std::vector<float> buffer = chunkBuffer(chunkFrames, reader.channels());
     // read returns 0 only at the end, which ends the loop; the last chunk may be short.
     while (const qint64 frames = reader.read(buffer.data(), chunkFrames))
         writer.write(buffer.data(), frames);
